The history depth cases explain the expected value as the longest of the time window, the scope window and the trigger's demand. With a trigger attached, however, the time window should not count, and no case would notice if it did. Periodic triggers also need cases for a period shorter than acquisition plus hold-off and for a raised minimum headroom. Detaching a living trigger from the properties is untested too: the announcement, the depth afterwards, silence from the detached trigger and its scale factor should be pinned down, because tools may take a trigger away without freeing it.

The comment above the depth table says that the expected depth is the longest of the time window, the scope window and the trigger's demand. The declaration of StateDepthMin__msCalculate says something else: the acquisition plus hold-off comes from the trigger, or TimeWindow__ms stands in for it without a trigger, and the result is at least the scope window. So the time window is a substitute for the trigger's demand and does not compete with it. The comment is wrong about the rule, and a reader who trusts it would add wrong cases.

The table lets this pass because its values never separate the two readings. The fresh case has a time window of 200 and a scope window of 250, so both readings give 290. The periodic case lowers the scope window to 100 and reaches 225 through the trigger, which is above 200, so both readings give 265. Its comment even remarks that the time window of 200 stays below the result anyway, which again suggests that it would count if it were longer.

The simplest separating input is a time window of 1000 with the default trigger attached. Under the declared rule the trigger demands 20, the scope window of 250 is longer, and the depth is 290. Under the rule that the present comment states, the answer would be 1040. I add that case to the table and rewrite both comments, so that the explanation and the expectations agree.

The periodic arithmetic deserves two more inputs. The existing case has a period of 100 against an acquisition and hold-off of 25, so the difference of 75 is added to the minimum headroom of 125. HeadroomCalculate__ms is declared with a max against zero, and a period longer than the demand cannot show that this limit works. With a period of 10 and the same demand of 25 the difference is -15, which must count as 0. The demand becomes 25 + 125 = 150 and the depth 190. Without the limit it would be 175, and if the time window of 200 counted it would be 240, so one number guards against two mistakes.

The other periodic input raises HeadroomMin__ms to 300. With a period of 100 and the default acquisition of 20 the headroom is 300 + 80 = 380, the demand is 400 and the depth is 440. This shows that the value is read from the trigger's parameters and is not a fixed 125. The scope window can stay at 250 here, because it lies well below 400.

The second gap is the deliberate detach. TriggerSet takes a pointer, and TriggerGet is documented to answer nullptr when no trigger is attached, so passing nullptr is the natural way to take a trigger away. That differs from freeing the trigger, because the object lives on, may keep changing and may be freed later. A subscription left behind in that situation would relay changes of a trigger that no longer belongs to the properties.

I give this its own test, since the existing link tests already walk through several stages with their own recorder state. The scope window is set to 100 and the acquisition to 400, so the depth is 440 while the trigger is attached. After TriggerSet(nullptr) the time window of 200 applies and the depth is 240. These values make the switch between the two sources visible in both directions, which the default scope window of 250 would partly hide.

The same test checks that exactly one "Trigger" is announced with the properties as initiator, and that a repeated nullptr is silent. Then the detached trigger changes its acquisition to 500. A recorder on the trigger must see that change, and the one on the properties must not. The first half matters, because otherwise a setter that did nothing would satisfy the silence. Finally the trigger is freed: a leftover free notification would probably announce "Trigger" a second time, so the properties' recorder must still be empty. The trigger's recorder has to be detached before that, or its destructor would unregister from a freed object.

The scale factor belongs to the test that already covers attaching a trigger with a stale factor. TriggerScaleFactorUpdate is declared to act when a trigger is attached, so after a detach neither a new list nor a new channel may reach the old trigger. It stays at the identity, addendum 0 and multiplier 1, even though the new list holds 6 for channel 0 and 8 for channel 1. Attaching it again on channel 1 must then bring 8, which shows that the channel did change and that only the missing link held the factor back.

I considered detaching inside the depth loop and comparing again for each case. That would need either a second expected value in every row or a formula in the loop that repeats the calculation under test. Separate rows and a separate test keep the expected numbers written out. All expectations follow from the declared behaviour, so only the tests and their comments have to change.

@@ -2,7 +2,7 @@
 // announcements, the scale factors and their comparison, the fundamental's
 // range, the history depth, the link to the trigger settings (relayed
 // changes, the trigger's scale factor following its channel, the link
-// emptying itself), copying, and the stored form.
+// emptying itself or being emptied), copying, and the stored form.
 
 #include <gtest/gtest.h>
 
@@ -296,8 +296,9 @@
     bool WithTrigger;
     uint32_t Depth;
   };
-  // The expected depth is the longest of the time window, the scope window and the trigger's
-  // demand, rounded up to a whole millisecond, plus 40. Fresh: the larger of 200, 250 and 20 is
+  // The expected depth is the longer of the scope window and the acquisition, rounded up to a
+  // whole millisecond, plus 40. The acquisition is the trigger's demand when one is attached and
+  // the time window only without a trigger. Fresh, with a trigger: the larger of 250 and 20 is
   // 250, giving 290. Near the top: 4294967295 - 41 + 40 = 4294967294 still fits, while larger sums
   // stop at 4294967295 instead of wrapping round.
   const TCase cases[] = {
@@ -318,7 +319,7 @@
       {"periodic: plus the headroom for the acquisition and hold-off",
        [](TRTAProps& p, TRTAPropsTrigger* t) {
          // Lowered from 250, which would otherwise exceed the trigger's 225 and hide the result.
-         // The time window of 200 stays below it anyway.
+         // The time window of 200 does not count while a trigger is attached.
          p.ScopeTimeWindow__msSet(100);
          t->ModeSet(mstmPeriodic);
          t->Param_PeriodicGet()->Reset(100, 0);
@@ -326,6 +327,25 @@
        },
        // d = 25; headroom 125 + (100 - 25) = 200; 225 + 40
        true, 265},
+      {"periodic: a period shorter than acquisition and hold-off adds the minimum headroom alone",
+       [](TRTAProps& p, TRTAPropsTrigger* t) {
+         p.ScopeTimeWindow__msSet(100);
+         t->ModeSet(mstmPeriodic);
+         t->Param_PeriodicGet()->Reset(10, 0);
+         t->Holdoff__msSet(5);
+       },
+       // d = 25; headroom 125 + 0, not 125 + (10 - 25); 150 + 40
+       true, 190},
+      {"periodic: a raised minimum headroom",
+       [](TRTAProps&, TRTAPropsTrigger* t) {
+         t->ModeSet(mstmPeriodic);
+         t->Param_PeriodicGet()->Reset(100, 0);
+         t->Param_PeriodicGet()->HeadroomMin__msSet(300);
+       },
+       // d = 20; headroom 300 + (100 - 20) = 380; 400 + 40
+       true, 440},
+      {"with a trigger a longer time window does not count",
+       [](TRTAProps& p, TRTAPropsTrigger*) { p.TimeWindow__msSet(1000); }, true, 290},
       {"negative windows count as none",
        [](TRTAProps& p, TRTAPropsTrigger*) {
          // Both have to be negative here: a window left at its value after creation, 200 or 250,
@@ -409,6 +429,33 @@
   EXPECT_NO_THROW(trigger->Acquision__msSet(50));
 }
 
+TEST(kyxMediaStreamRTAProperties, TriggerLinkSetToNullptrLetsGoOfALivingTrigger) {
+  auto props = RTAPropsNew<TRTAProps>();
+  auto trigger = RTAPropsNew<TRTAPropsTrigger>();
+  // Below the time window of 200, so the depth shows which of trigger and time window is used.
+  props->ScopeTimeWindow__msSet(100);
+  trigger->Acquision__msSet(400);
+  props->TriggerSet(trigger.get());
+  EXPECT_EQ(props->StateDepthMin__msCalculate(), 440u);
+  TRTAPropsRecorder recorder(props.get());
+  TRTAPropsRecorder triggerRecorder(trigger.get());
+
+  props->TriggerSet(nullptr);
+  EXPECT_EQ(props->TriggerGet(), nullptr);
+  EXPECT_EQ(recorder.Events, (std::vector<TRTAPropsRecorder::TEvent>{{props.get(), "Trigger"}}));
+  EXPECT_EQ(props->StateDepthMin__msCalculate(), 240u);
+  recorder.Clear();
+  props->TriggerSet(nullptr);  // already empty: nothing
+
+  // The trigger still announces its own change, but the properties do not relay it.
+  trigger->Acquision__msSet(500);
+  EXPECT_EQ(triggerRecorder.Names(), std::vector<std::string>{"Acquision__ms"});
+  // Freeing it later is no change of the link either.
+  triggerRecorder.Detach();
+  trigger.reset();
+  EXPECT_TRUE(recorder.Events.empty());
+}
+
 TEST(kyxMediaStreamRTAProperties, TriggerScaleFactorFollowsItsChannelAndTheList) {
   auto props = RTAPropsNew<TRTAProps>();
   auto trigger = RTAPropsNew<TRTAPropsTrigger>();
@@ -448,6 +495,14 @@
   other->ScaleFactorSet({3, 3});
   props->TriggerSet(other.get());
   RTAPropsExpectFactor(other->ScaleFactorGet(), 0, 1);
+
+  // Once detached, neither the list nor its own channel changes the trigger's factor.
+  props->TriggerSet(nullptr);
+  props->ScaleFactorsUpdate({{0, 6}, {0, 8}});
+  other->Param_ThresholdGet()->ChannelSet(1);
+  RTAPropsExpectFactor(other->ScaleFactorGet(), 0, 1);
+  props->TriggerSet(other.get());
+  RTAPropsExpectFactor(other->ScaleFactorGet(), 0, 8);
 }
 
 // --- Copying -----------------------------------------------------------------------------
